The tests of the Volume functions give every bar in the pass/fail table the same volume of 1000. A function that wrote a neighbouring bar's volume, or a constant, would therefore go unnoticed. Make passing bars prove that they write their own volume. Also cover closes valid on a single bar, 1..1 or 5..5, which must still let the whole high-low range through.

The loop that fills the volume table expects 1000.0f on a passing bar and 0.0f on a failing one, and its comment says that the whole volume is 1000. Since the volume is the same number on the bars being compared, the check only establishes whether a bar passes. It does not establish which bar's volume is written, although the header describes countedVolume as the volume of the bars that count.

Take the first row, which lands at bar 1 and passes. Today the expected value is 1000, and a faulty function that read the volume of bar 0 would also write 1000 and be accepted. If I give bar i the volume 1000 + i, bar 1 has to write 1001, so the same fault writes 1000 and fails. The second row also passes and has to write 1002, while the third row does not pass and still expects 0. A function that wrote a constant 1000 would fail on the first row too.

I considered adding a volume column to VolumeBar, but that would touch every row for a number that has no bearing on whether the bar passes. Deriving the volume from the bar index keeps the rows as they are, and taking the expected value from volume[i] means that input and expectation cannot drift apart. The comment above the struct mentions a volume of 1000, so it has to change as well.

The second need is the open side of the close gate. The header says that countedVolumeRange is empty when there are bars to write and the close does not start and end after bar 0. The smallest close that satisfies this is 1..1, and a gate that mistakenly required the last bar to be above 1 would report 0..-1 for it. The new test uses high and low at 1..5 and expects the reported range 1..5 for closes 1..1, 5..5 and 1..5. The first two also show that the close's own range does not shorten the result. I type the range out instead of asking countedVolumeRange for it, because that function contains the very rule being tested.

All prices in this test are 10, so each bar has no range at all and passes. That leaves the gate as the only thing that can hold a volume back. The volumes are distinct and include a fraction and 16777216, and all of them are exact as floats, so a bit comparison is fair. Bar 0 lies outside the range and must stay untouched even though it has a volume. I leave NaN and infinite volumes out: whether they are copied bit for bit or confined to the library's float limits still has to be checked, and this test should not decide it.

@@ -255,7 +255,7 @@
     }
 }
 
-// One bar per row: open, high, low, close, and whether its volume of 1000 passes.
+// One bar per row: open, high, low, close, and whether its volume passes.
 struct VolumeBar {
     const char *what;
     float open, high, low, close;
@@ -290,8 +290,9 @@
         high[i] = bar.high;
         low[i] = bar.low;
         close[i] = bar.close;
-        // A passing bar writes its whole volume of 1000 and a failing one writes 0.
-        expected[i] = bar.passes ? 1000.0f : 0.0f;
+        // No two bars share a volume, so a passing bar must write its own; a failing one writes 0.
+        volume[i] = 1000.0f + static_cast<float>(i);
+        expected[i] = bar.passes ? volume[i] : 0.0f;
     }
     const int32 last = static_cast<int32>(bars) - 1;
     for (const char *name : namesOf(Base::Volume)) {
@@ -336,6 +337,33 @@
     }
 }
 
+TEST_F(SignalTest, VolumeWritesTheWholeRangeOnceTheCloseGateIsOpen) {
+    struct CloseRange {
+        int32 first, last;
+    };
+    // 1..1 is the smallest close that opens the gate. A close of one bar does not narrow the range
+    // 1..5 of high and low.
+    const CloseRange closes[] = {{1, 1}, {5, 5}, {1, 5}};
+    const std::vector<float> flat(6, 10.0f);
+    // Distinct volumes, each exact as a float; bar 0 lies outside the range and stays unwritten.
+    const std::vector<float> volume = {1000, 2000, 0.5f, 3, 16777216, 70};
+    std::vector<float> expected = volume;
+    expected[0] = U;
+    for (const char *name : namesOf(Base::Volume)) {
+        for (const CloseRange &c : closes) {
+            SCOPED_TRACE(std::string(name) + " close " + std::to_string(c.first) + ".." +
+                         std::to_string(c.last));
+            CallFrame call(6);
+            // Bars without any range all pass, so only the gate could hold a volume back.
+            call.setPrices(Series(flat), Series(flat, 1, 5), Series(flat, 1, 5), Series(flat, c.first, c.last),
+                           Series(volume));
+            ASSERT_EQ(call.call(calculation(name)), StatusSuccess);
+            expectRange(call, 1, 5);
+            expectOutput(call, expected);
+        }
+    }
+}
+
 TEST_F(SignalTest, ARangeStartingBeforeBarZeroStartsAtBarZero) {
     for (const SignalName &signal : kSignals) {
         SCOPED_TRACE(signal.name);
